Replacing a file atomically always puts a new file in place, even when the target already has the same contents and mode. This costs a needless write and makes watchers see a change. A user's own, singly linked, readable file that already matches should keep its identity and modification time. The call should still sync it, and should succeed even if its folder is not writable.

After resolving links, refusing anything that is not a regular file and calling `RemoveStaleTemporaries`, `ReplaceFileAtomically` goes straight to `WriteTemporary` and then `rename`. It never looks at what the target holds. The autostart entry and the registry hive are both saved through this function, and a save with nothing new in it is probably common there. Each such save replaces the file with an identical one that has a new inode and a new modification time.

The comparison belongs inside `ReplaceFileAtomically`, not in its callers, because here the final target of a link is already known. I put it in a helper, `HoldsAlready`, which opens the target, checks it with `fstat` on that descriptor, and compares sizes before reading anything. A file of a different length therefore costs no read. Comparing modification times or keeping a remembered hash would be weaker, and the file's opening comment says the functions keep no state between calls.

Skipping the write must not weaken what a true result means. Matching bytes may have come from another program that never synced them, so the helper calls `fsync` on the descriptor and reports no match if that fails. The folder sync also still has to run, because an earlier call may have completed its rename and then failed to confirm it. The new branch therefore returns the result of `SyncFolder`, not plain true. It sits after `RemoveStaleTemporaries`, so leftovers are cleared on this path too.

Some matching files still need replacing. If the owner is not the effective user, a replacement gives a file owned by that user. If there is a second hard link, a replacement separates the two names. If the mode differs, the requested one has to be applied. In all these cases, and when the file cannot be opened or read, the helper returns false and the existing route runs. `O_NOFOLLOW` and `O_NONBLOCK` cover a link or FIFO that takes the name after the earlier `stat`. One result does change: with a matching file in a folder that can be read but not written, creating the temporary file fails today, whereas the call now succeeds if the syncs do. That seems right, since the requested state is already there. The file also keeps its present group, which a new file might not have had.

Take a target of the user's own with mode 0600 that holds the four bytes `a=1` and a newline. Calling with the same text and 0600 gives a new inode today; with the check, the inode and modification time stay. Calling with `a=2` and a newline passes the size check, fails the byte comparison and replaces the file as before. If the file has mode 0644 and the call asks for 0600, it is replaced although the bytes match. A test should pin down these three cases by inode and mode, and add one with a second hard link.

@@ -3,6 +3,7 @@
  * builds atomic file replacement from them. A replacement first follows links to the real target,
  * clears old leftovers, writes and syncs a temporary file beside the target, renames it into place
  * and syncs the folder. That order matters: the data must be on disk before the name points to it.
+ * A target that already matches is only synced, together with its folder, and stays the same file.
  * The functions keep no state between calls, and UniqueFd closes descriptors on early returns.
  */
 #include "platform/posix/file_util.h"
@@ -24,6 +25,26 @@
 namespace sweepling::platform::posix {
 
 namespace {
+
+// Whether `path` is already what a replacement would leave: a regular file of
+// the user's own, under this one name, with `mode` and `contents`, and synced.
+bool HoldsAlready(const std::string& path, std::string_view contents, mode_t mode) {
+  // The caller's check of the name may be out of date by now: O_NOFOLLOW refuses a link, and
+  // O_NONBLOCK keeps the open from waiting on a FIFO.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A replacement would change the owner or part the file from its other hard links, so such a file
+  // does not count as matching.
+  if (st.st_uid != ::geteuid() || st.st_nlink != 1 || (st.st_mode & 07777) != mode) return false;
+  // The size settles most differences without a read.
+  if (static_cast<std::size_t>(st.st_size) != contents.size()) return false;
+  std::string present;
+  if (!ReadToEnd(fd.get(), present) || present != contents) return false;
+  // Another program may have written these bytes without syncing them.
+  return ::fsync(fd.get()) == 0;
+}
 
 // A temporary file beside `path` holding `contents`, synced; its name, or
 // empty on failure (nothing left behind).
@@ -161,6 +182,9 @@
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return false;  // never over a FIFO or device
   RemoveStaleTemporaries(target);
+  // The folder is synced even when the file stays: an earlier call may have renamed it into place
+  // and then failed to confirm that.
+  if (HoldsAlready(target, contents, mode)) return SyncFolder(ParentFolder(target));
   const std::string temporary = WriteTemporary(target, contents, mode);
   if (temporary.empty()) return false;
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
